Several format migration tests pass even when the copy made before a format change is wrong. The newer-format test looks for a leftover copy named after format 2, although a copy of the refused file would carry that file's own format number, so the check cannot catch one. The tests for formats 5 and 6 accept any file under the copy's name, even an empty one. The failed-copy test misses a leftover under a later free name. These tests should notice a stray, extra or altered copy, because the copy is the user's way back.

The clearest fault is in the test that refuses a file from a newer version. It ends by expecting that `path + ".v2.bak"` does not exist. The file in that test carries `kFormatVersion + 1`, and copies are named after the format of the file they preserve, as `.v5.bak` and `.v6.bak` in the neighbouring tests show. The check therefore looks for a name that the program has no reason to produce here. It was probably right when format 1 was the newest and 2 was the refused one.

An example shows the gap. A file of format 6 gets moved and leaves `.v6.bak`, so `kFormatVersion` is at least 7. Suppose it is 7 and the refused file is of format 8. If the store wrongly made a copy before refusing it, the folder would hold `behy.cds.v8.bak`. Under the present lines `QFileInfo::exists` is asked about `behy.cds.v2.bak`, answers false, and the test passes. With a listing of the names that match `behy.cds.v*`, the result is a list with `behy.cds.v8.bak` in it, which differs from an empty list, and the test fails as it should.

The simplest repair is to build the name from `kFormatVersion + 1`. That is correct, but it still asks about a single name. A numbered name such as `behy.cds.v8.1.bak`, or an unfinished `.tmp`, would slip through. I prefer to list everything that starts with `behy.cds.v`, because then the check needs no guess about the format, the number or the state of the copy. It also does not go stale when the format number rises again, which is how this check probably lost its meaning.

The tests for formats 5 and 6 have a related weakness. Both only ask `QFile::exists` for the copy. If the store left an empty `behy.cds.v5.bak`, or copied the file after changing it, the present line returns true and is satisfied. The new check compares the copy with the test data file of that format, byte for byte, and also reads its `user_version`. For an empty copy the byte comparison fails at once. For a copy taken after the move, the bytes differ and the format number reads as `kFormatVersion` instead of 5.

Both tests need the same three expectations, so I put them in one helper, `expectOneCopyOfFormat`, which takes the folder and the format number. It reads the expected bytes from the test data by that number, so neither test has to keep the original bytes in a variable of its own. The helper uses `EXPECT_EQ` throughout, so a wrong list of names does not hide a wrong content. It sits beside `migrationCopies`, which only returns the names and is also used where no copy may exist.

I also want the copies to be readable for what they are kept for. After the move from format 5 the test writes a woman's set into the data file, and the copy must still give the two older sets without hers. After the move from format 6 the copy must give the same sets as the file gave before. Equal bytes already imply this, but reading the sets through `TrackStore` states the promise in the terms a user cares about, and it exercises the read-only path on the copy's own name.

The test where the copy cannot be written checks two exact names, `.v1.bak` and `.v1.bak.tmp`. Since a copy may take a later free name, a store that fell back to `behy.cds.v1.1.bak` after the first name failed could leave a cut-off file there. Neither present line would notice it. An empty result from `migrationCopies` covers both old names and this one, so nothing that is checked today is lost.

The pattern must not match files that rightly lie in the folder. The daily backup is named `behy.cds.bak`, and after `behy.cds.` it continues with `b`, so `behy.cds.v*` leaves it out. The data file itself has nothing after `cds` and does not match either. I avoid comparing the whole folder listing in the newer-format test, because that would also pin down files such as the lock, which are not what this check is about.

In the newer-format test the two checks come after the loop over both modes, so a failure does not say whether opening for writing or for reading caused it. I move them into the loop and add a `SCOPED_TRACE` that names the mode. The file's bytes are then compared after each refusal, which is at least as strict as one comparison at the end.

The expectations rest on behaviour that the program should already have, so the store needs no change. The one assumption I should check by running the suite is that the files of formats 5 and 6 carry exactly those numbers in `user_version`. The names `.v5.bak` and `.v6.bak` that the tests already expect make this very likely.

@@ -67,6 +67,28 @@
     const QString path = dir.file(QStringLiteral("behy.cds"));
     testsupport::writeFile(path, readFile(kV1File));
     return path;
+}
+
+// The names of all copies made before a move to a newer format, whatever
+// format and number they carry, finished or not (".tmp"). The daily backup
+// behy.cds.bak is not one of them.
+QStringList migrationCopies(const TempDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QStringList{QStringLiteral("behy.cds.v*")}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Expects exactly one copy in the folder: the file of format `version` from
+// the test data, byte for byte, under the name of that format.
+void expectOneCopyOfFormat(const TempDir &dir, int version)
+{
+    const QString name = QStringLiteral("behy.cds.v%1.bak").arg(version);
+    const QString source = QStringLiteral(MORVIKA_TEST_DATA "/format-v%1/behy.cds").arg(version);
+    EXPECT_EQ(migrationCopies(dir), QStringList{name});
+    EXPECT_EQ(readFile(dir.file(name)), readFile(source))
+        << name.toStdString() << " is not the old file byte for byte";
+    EXPECT_EQ(rawUserVersion(dir.file(name)), version);
 }
 
 } // namespace
@@ -122,7 +144,10 @@
     ZoneSet woman = custom(QDate(2026, 1, 1));
     s.putZoneSet(woman);
     EXPECT_EQ(s.formatVersion(), TrackStore::kFormatVersion);
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".v5.bak")));
+    expectOneCopyOfFormat(dir, 5);
+    // The copy still gives the sets as they were, without the new one.
+    const TrackStore copy(path + QStringLiteral(".v5.bak"), TrackStore::Mode::ReadOnly);
+    EXPECT_EQ(copy.zoneSets(), expected);
     EXPECT_EQ(s.zoneSets(), (std::vector<ZoneSet>{expected[0], expected[1], woman}));
 }
 
@@ -337,8 +362,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Unknown error"))) << message.constData();
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(rawUserVersion(path), 1);
-    EXPECT_FALSE(QFileInfo::exists(path + ".v1.bak"));
-    EXPECT_FALSE(QFileInfo::exists(path + ".v1.bak.tmp"));
+    // Nothing half written stays, under the first name or a later free one.
+    EXPECT_EQ(migrationCopies(dir), QStringList());
     testsupport::expectEveryFileChecksOk(dir.path());
 }
 
@@ -374,6 +399,7 @@
     }
     const QByteArray bytes = readFile(path);
     for (TrackStore::Mode mode : {TrackStore::Mode::ReadWrite, TrackStore::Mode::ReadOnly}) {
+        SCOPED_TRACE(mode == TrackStore::Mode::ReadOnly ? "opened for reading" : "opened for writing");
         try {
             TrackStore s(path, mode);
             ADD_FAILURE() << "a newer file was opened";
@@ -385,9 +411,11 @@
                                           .arg(TrackStore::kFormatVersion)))
                 << e.userText().toStdString();
         }
-    }
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_FALSE(QFileInfo::exists(path + ".v2.bak"));
+        EXPECT_EQ(readFile(path), bytes);
+        // A copy would carry the number of the refused format,
+        // kFormatVersion + 1; none may be there under any number.
+        EXPECT_EQ(migrationCopies(dir), QStringList());
+    }
 }
 
 // A woman's set of format 6 stays hers across the move to the next format.
@@ -402,6 +430,8 @@
     TrackStore s(path);
     s.setComment(1, QStringLiteral("po přechodu"));
     EXPECT_EQ(s.formatVersion(), TrackStore::kFormatVersion);
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".v6.bak")));
+    expectOneCopyOfFormat(dir, 6);
+    const TrackStore copy(path + QStringLiteral(".v6.bak"), TrackStore::Mode::ReadOnly);
+    EXPECT_EQ(copy.zoneSets(), before);
     EXPECT_EQ(s.zoneSets(), before);
 }
